The check for icon cells without a glyph relies on a hand-kept list of the cells that have their own drawing function. That list repeats what the drawing calls already say and can disagree with them. If a drawing is removed but its entry stays, the sheet gets a hole and no message. If a drawing is added without an entry, a painted cell is reported as missing. Please drop the list, so that the existing message depends on what is really on the finished sheet. The icons and the message text must stay as they are.

FillUnusedCells does two jobs today. It paints the generic glyphs, and it then reports any of the 64 cells that has no drawing. For the second job it keeps a std::array of 64 flags called used. The flags come from two sources: a literal list of 22 cell numbers for the cells painted by other functions, and the loop over GenericGlyphs(), which sets used[cell] after each Glyph call.

The literal list is the weak part. It states a second time which cells the drawing calls in DrawIcons paint, and nothing ties the two together. The comment above it admits as much: a cell with its own function needs an entry, and an entry whose drawing is gone leaves a hole without a message. A check that exists to find holes should not depend on somebody remembering to update it.

The list also hides an ordering problem. DrawIcons calls FillUnusedCells before DrawPointer, so cell 63 is still unpainted when the check runs, and only its entry in the list keeps it from being reported. The flags therefore record an intention, not the state of the canvas.

The canvas already holds the answer. Canvas stores four floats per pixel, starts with all of them at 0, and its Over function raises the alpha value whenever it composites something with a positive coverage. A cell whose 16 by 16 pixels all have alpha 0 has therefore received no visible paint. I can ask that question directly with a small function, CellIsEmpty, which gets the cell's corner from CellArea and stops at the first pixel with alpha above 0. Paint only visits the pixels of the area it is given, and PaintCell gives it exactly one cell, so a neighbouring icon cannot make an empty cell look painted.

I considered letting PaintCell record the cell number each time it is called. That would also remove the list, but the record needs somewhere to live. It would mean either a wrapper around Canvas that every drawing function takes, or a global variable. Both touch far more code than the problem deserves, and a recorded call still does not prove that anything became visible. Another way would be a table of drawing functions keyed by cell, but DrawSlider paints cells 21, 22 and 23 in one function, so such a table would not map cleanly to functions. Reading the pixels needs neither.

With the flags gone, the two jobs no longer share any state, so I split them. DrawGenericGlyphs passes each pair to Glyph, and ReportEmptyCells goes through the 64 cells and prints the message. The split also solves the ordering problem, because the report can run after DrawPointer while the drawing calls keep their present order. Merely moving the old combined function below DrawPointer would work too, but its name would then describe only half of what it does.

Take cell 19, the film strip drawn by DrawFilmStrip(cv, 19, true), and suppose that call is removed. Under the present lines used[19] is still true because 19 is in the list, so the loop skips it and the sheet is saved with a transparent cell and no warning. Under the new lines all 256 alpha values of cell 19 are 0, CellIsEmpty returns true, and stderr gets "make_images: icon cell 19 has no glyph". For the opposite mistake, suppose 63 is missing from the list. The present lines then report cell 63 although the pointer is painted right afterwards. The new lines look at the canvas after DrawPointer, find alpha above 0 and stay silent.

For the sheet as it is now, the comment in the present function counts 22 listed cells and 42 generic ones, which cover the 64 between them, so nothing is printed, and the same holds afterwards as long as each listed cell really is painted. The pixels do not change either: the same Glyph calls run in the same order and at the same point in DrawIcons, and the report only reads, which its const Canvas& parameter enforces. A cell that is reported stays transparent, and the run goes on as before. The scan costs at most 16384 reads, which is negligible beside the painting.

Three comments have to follow. The one in GenericGlyphs names FillUnusedCells as the consumer of the pairs, so it must name DrawGenericGlyphs. The one above DrawIcons says that the order of the calls is free, which stays true of the drawing calls but not of the report, so it has to say that the report comes last and why. The warning about maintaining the list disappears along with the list.

A test should pin down that the image returned by DrawIcons is byte for byte the same as before and that a normal run writes no icon cell message to stderr. It is also worth leaving out one drawing call temporarily, such as the one for cell 19, and checking that exactly that cell is named. CellIsEmpty sits in the unnamed namespace, so this last check is a manual one and not a unit test.

@@ -37,6 +37,20 @@
   int ox, oy;
   CellArea(cell, ox, oy);
   Paint(cv, ox, oy, kCell, kCell, sdf, fill, opacity);
+}
+
+// True while the cell holds no visible paint. The canvas starts fully transparent and painting only
+// raises alpha, so a single pixel with alpha above 0 shows that something was drawn there.
+bool CellIsEmpty(const Canvas& cv, int cell) {
+  int ox, oy;
+  CellArea(cell, ox, oy);
+  for (int y = oy; y < oy + kCell; ++y) {
+    for (int x = ox; x < ox + kCell; ++x) {
+      // Four floats per pixel, the last of which is alpha.
+      if (cv.px[(size_t(y) * cv.w + x) * 4 + 3] > 0) return false;
+    }
+  }
+  return true;
 }
 
 // The house style of a glyph: soft shadow, dark rim, light body with a top-down gradient.
@@ -467,7 +481,7 @@
 
 // The generic glyphs that fill the sheet's remaining cells. Coordinates are cell pixels.
 std::vector<std::pair<int, Sdf>> GenericGlyphs() {
-  // Pairs of cell number and body shape, which FillUnusedCells passes to Glyph. A number must
+  // Pairs of cell number and body shape, which DrawGenericGlyphs passes to Glyph. A number must
   // appear once and not belong to a cell painted elsewhere, or two icons would be drawn over each
   // other. Details are cut out as holes: the rim grows 0.9 into a hole from both sides, so cuts up
   // to 1.8 wide come out as dark lines.
@@ -749,34 +763,29 @@
   return g;
 }
 
-void FillUnusedCells(Canvas& cv) {
-  // Cells not listed anywhere still hold a glyph, so a wrong cell number shows as a plain icon
-  // rather than a hole.
-  std::array<bool, 64> used{};
-  // These are the cells painted by the other drawing functions, and the list is kept by hand. A
-  // cell given its own function needs an entry here, and an entry whose drawing is removed would
-  // leave a hole without a message.
-  for (int c :
-       {0, 3, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29, 63}) {
-    used[c] = true;
-  }
+// Cells without a drawing function of their own still hold a glyph, so a wrong cell number shows as
+// a plain icon rather than a hole.
+void DrawGenericGlyphs(Canvas& cv) {
   for (const auto& [cell, sdf] : GenericGlyphs()) {
     Glyph(cv, cell, sdf);
-    // Marked as painted, so the generic glyphs need no second list.
-    used[cell] = true;
   }
+}
+
+// Looks at the canvas itself, so it needs no list of painted cells, but it has to run after all the
+// drawing functions.
+void ReportEmptyCells(const Canvas& cv) {
   for (int c = 0; c < 64; ++c) {
-    if (used[c]) continue;
-    // Reports the cell and goes on, leaving it as it was on the canvas. At present the 22 cells
-    // listed above and the 42 generic ones cover the 64 between them, so nothing is printed.
+    if (!CellIsEmpty(cv, c)) continue;
+    // Reports the cell and goes on, leaving it transparent.
     std::fprintf(stderr, "make_images: icon cell %d has no glyph\n", c);
   }
 }
 
 }  // namespace
 
-// The calls paint separate cells, so their order among themselves is free; what matters is the
-// order of layers inside each function.
+// The drawing calls paint separate cells, so their order among themselves is free; what matters is
+// the order of layers inside each function. ReportEmptyCells comes last, because it checks what
+// they have painted.
 cv::plat::RgbaImage DrawIcons() {
   Canvas cv(8 * kCell, 8 * kCell);
   DrawTestSprite(cv);
@@ -794,8 +803,9 @@
   DrawFilmStrip(cv, 19, true);
   DrawSlider(cv);
   DrawAudioIcons(cv);
-  FillUnusedCells(cv);
+  DrawGenericGlyphs(cv);
   DrawPointer(cv);
+  ReportEmptyCells(cv);
   return cv.ToImage();
 }
 
